The swap stall benchmark measures a single window size, 1280x720, so nobody can tell how the stall and its ratio to glReadPixels change with larger or smaller windows without rebuilding it. It should accept window sizes such as 1920x1080 on the command line, measure them one after another, and start each result line with the size it belongs to. Without arguments it must still measure 1280x720 and print the same line as today. An argument that is not a size, or a size for which no surface can be made, should give a message on stderr and a non-zero exit status.

The benchmark fixes its window at compile time. `Width` and `Height` are constants of 1280 and 720, and they feed the pbuffer attributes, the size of the `pixels` buffer and the `glReadPixels` call. `main` takes no parameters, so any text on the command line is ignored. The final line compares the stall with a plain read at one amount of data, 1280 * 720 * 4 = 3686400 bytes. Part of a capture's cost probably grows with the pixel count and part probably does not, and a single size cannot separate the two.

The code that is now the body of `main` is already almost the function I need: it opens the display, makes a surface and a context, runs the rounds and prints. I turn it into `Measure`, which takes a width, a height and a flag saying whether the line names the size. A small new `main` then decides which sizes to run. The old constants stay as the default under the names `DefaultWidth` and `DefaultHeight`, because next to parameters called `width` and `height` the old names would be easy to mix up.

The alternative is to keep one context and replace only the surface for each size. That saves some setup, but it carries the driver's and probably also framegrab's per-context state from one size to the next. With a context of its own, each size starts under the same conditions as the default run. Setup happens before the rounds, so its cost is not in the timings. The display is the same one each time, and calling `eglInitialize` on an initialized display is allowed and has no further effect. At the end of `Measure` I release the current context and destroy the surface and the context, so that several large windows do not pile up.

The measurement relies on every second swap being captured. Each round swaps twice, first into `captured` and then into `plain`, so one size makes 2 * 200 = 400 swaps. That number is even, so the next size starts on the same phase, whether framegrab counts frames per process or per surface. I leave the loop and `Rounds` alone for that reason. If someone later adds a single warm-up swap, the two groups would change places at the second size.

The output without arguments has to stay exactly as it is, because the script that runs this benchmark probably parses it. I therefore keep the format string and print the prefix in a separate `printf` that runs only when sizes were asked for. With the argument `1920x1080`, the present code ignores it, reads 3686400 bytes per round and prints a line beginning directly with the stall in milliseconds. The new code makes a 1920 by 1080 surface, reads 8294400 bytes per round, which is 2.25 times as much, and begins the line with `1920x1080: `. One size on the command line gets the prefix just as several do, so the format depends only on whether arguments were given.

For parsing, `sscanf` with `%5dx%5d%c` is enough, and `<cstdio>` is already in use. The result must be exactly 2: `1920` yields 1, and `1920x1080p` yields 3 because the trailing character is read as well. The field width of five digits keeps the numbers far from integer overflow, and a longer number fails the match instead of being cut short. `0x720` does match, so width and height are also checked to be at least 1. Arguments are handled in order, so a bad one ends the run with status 1 after the lines for the sizes before it.

A size chosen by the user can also be too large for a pbuffer, which hardly matters at 1280x720. `eglMakeCurrent` alone does not reliably catch this, because EGL implementations that support surfaceless contexts accept a context with `EGL_NO_SURFACE`. The rounds would then time swaps of nothing and print a meaningless ratio. I check the surface explicitly and report the size that failed. The check comes after the existing one, so a failing `eglMakeCurrent` still prints `no context`. It also comes before `pixels` is allocated, so an absurd size does not first request gigabytes of memory.

Odd widths need no extra care in the read. A row of `GL_RGBA` with `GL_UNSIGNED_BYTE` is always a multiple of four bytes, which satisfies the default pack alignment, so width * height * 4 is exactly what `glReadPixels` writes.

The timings themselves cannot be pinned down, but the behaviour around them can. A check should cover that a run without arguments prints one line without a prefix, that `800x600 1920x1080` prints two lines in that order with their prefixes, and that `1920`, `0x720` and `1920x1080p` each exit with 1 and a message on stderr. It is also worth confirming under framegrab that the second size still gets its captures on the first swap of each round, since that rests on how framegrab counts.

@@ -1,6 +1,9 @@
 // How long a swap holds up its thread when framegrab captures the frame, beside a plain glReadPixels of the
 // same window into memory that was used before. Run by bench/framegrab-stall, under framegrab: every second
 // frame is captured, and the others tell what a swap takes without.
+//
+// Arguments are window sizes such as 1920x1080, measured in turn, and each line then starts with its size.
+// Without arguments the window is 1280x720 and the line has only the results.
 
 #define EGL_EGLEXT_PROTOTYPES
 #include <EGL/egl.h>
@@ -15,8 +18,8 @@
 
 namespace {
 
-constexpr EGLint Width = 1280;
-constexpr EGLint Height = 720;
+constexpr EGLint DefaultWidth = 1280;
+constexpr EGLint DefaultHeight = 720;
 constexpr int Rounds = 200;
 
 /// Milliseconds that something takes when all that was drawn before is done.
@@ -41,9 +44,9 @@
     return times[Rounds / 2];
 }
 
-} // namespace
-
-int main()
+/// Measures a window of this size and prints the line for it, which starts with the size if it is named.
+/// False if there is no such window.
+bool Measure(EGLint width, EGLint height, bool named)
 {
     EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     eglInitialize(display, nullptr, nullptr);
@@ -53,25 +56,57 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     eglChooseConfig(display, wanted, &config, 1, &count);
-    const EGLint size[]{EGL_WIDTH, Width, EGL_HEIGHT, Height, EGL_NONE};
+    const EGLint size[]{EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     const EGLint version[]{EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, size);
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, version);
     if (eglMakeCurrent(display, surface, surface, context) != EGL_TRUE) {
         std::fputs("no context\n", stderr);
-        return 1;
+        return false;
     }
-    std::vector<unsigned char> pixels(std::size_t{4} * Width * Height);
+    if (surface == EGL_NO_SURFACE) { // a context may be current without any
+        std::fprintf(stderr, "no surface of %dx%d\n", width, height);
+        return false;
+    }
+    std::vector<unsigned char> pixels(std::size_t{4} * width * height);
     std::vector<double> reading;
     std::vector<double> plain;
     std::vector<double> captured;
     for (int i = 0; i < Rounds; ++i) {
         reading.push_back(
-            Time([&] { glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data()); }));
+            Time([&] { glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data()); }));
         captured.push_back(Time([&] { eglSwapBuffers(display, surface); }));
         plain.push_back(Time([&] { eglSwapBuffers(display, surface); }));
     }
     const double stall = Median(captured) - Median(plain);
+    if (named) {
+        std::printf("%dx%d: ", width, height);
+    }
     std::printf("%.2f ms, glReadPixels %.2f ms, ratio %.2f\n", stall, Median(reading),
                 stall / Median(reading));
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroySurface(display, surface);
+    eglDestroyContext(display, context);
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 2) {
+        return Measure(DefaultWidth, DefaultHeight, false) ? 0 : 1;
+    }
+    for (int i = 1; i < argc; ++i) {
+        EGLint width = 0;
+        EGLint height = 0;
+        char rest = 0; // is read only if something follows the size
+        if (std::sscanf(argv[i], "%5dx%5d%c", &width, &height, &rest) != 2 || width < 1 || height < 1) {
+            std::fprintf(stderr, "not a window size: %s\n", argv[i]);
+            return 1;
+        }
+        if (!Measure(width, height, true)) {
+            return 1;
+        }
+    }
+}
